The upgrade test for stored signed printouts checks each row's marks after the first upgrade only. After the second it looks at nothing but the log, so lost or altered marks would pass. It also never checks that file names, attachment keys and signature rows survive, and only one of the three mark columns is confirmed absent beforehand. Please make the test cover these points, and confirm that the recorded version holds on the second run. Also add lower-case names for an RTF printout and an underscore name, plus an ordinary unsigned attachment.

The test runs the upgrade command twice, but the two runs are checked very unevenly. After the first run it reopens the JAIL connection, reads the version and compares HoldsMedical, HoldsCases and HoldsJuveniles for every row. After the second run it only asserts that the log does not contain "Signed printouts:". That assertion is about a message, and the message is a weak stand-in for the data.

Take A5, "medical screening signed 240301101900.PDF", which expects "100". Suppose a second upgrade silently set its three columns back to null. Under the present lines the log stays quiet, nothing reads the row again, and the test passes. If the marks are read again after the second run, the nulls spell "---", the comparison with "100" fails, and the trace names the file. Since these marks record what a right guards, losing them on a repeated upgrade is exactly what this test should catch.

The read-back therefore has to happen twice with the same rules. It is now a loop body of about ten lines that holds the query, the single-row assertion and the rule that null becomes a dash while a stored zero becomes 0. Copying it would leave two versions of that rule to keep in step. I move it into a function, expectMarks, which takes the connection, the key and the expected string, and both loops call it.

I keep ASSERT_EQ(got.size(), 1) inside that function, so got[0] is never read when the row is missing. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next row instead of ending the test body. The test still fails, and the remaining rows are still reported, which is more useful when several are wrong. Returning the marks as a QString would read well too, but a fatal assertion needs a void function, and I do not want to weaken that check.

The second gap is the data around the marks. The read-back selects only the three mark columns by UniqueKey, so an upgrade that rewrote FileName while marking would go unnoticed. The same holds for AttachedToFKey and for the AttachmentSignatures rows. The schema build is described as additive, with nothing dropped or narrowed, so an unchanged set of stored values is a fair expectation. A marking step has no reason to touch anything but the marks.

For this I compare snapshots instead of spelling out expected values. A small function, storedFiles, reads the key, the booking reference and the file name of every attachment, followed by the four columns the test fills in AttachmentSignatures, each list ordered by UniqueKey. The test takes one snapshot before the first upgrade and compares it after each run. Reading both sides through the same query avoids assumptions about how a backend returns a type. It also catches a row that is lost or added, which a lookup by key would not notice for an extra row.

I compare the snapshots with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. The values are lists of QVariant lists, and I have not checked that they print usefully in a failure message. Knowing which of the two runs broke the data is enough to start from, and the assertion's line gives that.

The precondition is also thinner than its comment suggests. The comment says that if the columns were still there, the upgrade would not be shown to add them, yet only HoldsMedical is checked. If HoldsCases were left in the reduced table, the present assertion would still pass. I read the column list once and assert that all three names are absent, streaming the name so that a failure says which column remained.

Three rows extend the inputs. A9, "release sheet signed 240301102200.RTF", puts a lower-case name on an RTF file, while A5 does so on a PDF, and it expects "010". A10, "classification_keep from signed 240301102300.pdf", joins the underscore that the comment describes for A4 with the changed case of A5, and it expects "001". Each combines variations that the present rows already expect to match, so neither asks the program for a new rule.

A11, "Property photo.jpg", has no signature row and no printout name, and it expects "---". The existing unmarked rows each fail on one point: A6 on the report, A7 on the signature, A8 on the digits. A plain attachment is the ordinary case and deserves a place beside them. With A9 and A10 matching, the first run marks seven rows instead of five, so the expected log text becomes "Signed printouts: 7 marked by their report", and the comment above it has to list A1 to A5, A9 and A10. The comment on the second run gains A11 among the rows that still hold nulls.

The recorded version is worth holding as well. The test checks that it is above 21 after the first run, and I keep that check but store the number. After the second run the version must equal it, because both runs apply the same compiled-in definitions. I do not write the current number into the test, since it would then need changing whenever the schema is raised for an unrelated reason.

After the second run I reopen the JAIL connection, as the test does after the first, so that both read-backs work in the same way. I also add a trace saying "after the second upgrade", because the comparison now sits on one line of expectMarks for both runs and the line number no longer tells them apart. I leave out a row stored without marks between the two runs: whether a later upgrade should mark it probably depends on how the command chooses its rows, and that still has to be checked before a test fixes it.

@@ -16,9 +16,33 @@
 
 // Takes a fresh site on each backend back to an attachment table without marks, fills it with
 // signed and unsigned files, and runs the upgrade command twice. The first run must mark the right
-// rows and the second must report none. Expected results sit beside each input row as a
-// three-character string, which the read-back rebuilds from the three mark columns.
+// rows, and the second must report none and keep the marks of the first. Neither may change what
+// was stored. Expected results sit beside each input row as a three-character string, which
+// expectMarks rebuilds from the three mark columns.
 class SignedPrintoutUpgradeTest : public ::testing::TestWithParam<Backend> {};
+
+// Compares the marks of one attachment with their expected spelling: medical, cases, juveniles.
+void expectMarks(db::Connection &jail, const char *key, const char *expected) {
+    const auto got =
+        jail.rows("SELECT HoldsMedical, HoldsCases, HoldsJuveniles FROM TvxAttachments WHERE "
+                  "UniqueKey = :K",
+                  {{"K", key}});
+    ASSERT_EQ(got.size(), 1);
+    QString marks;
+    // Null becomes a dash and a stored zero becomes 0, so "000" (matched, nothing guarded)
+    // stays distinct from "---" (never marked).
+    for (const QVariant &v : got[0])
+        marks += v.isNull() ? QStringLiteral("-") : QString::number(v.toInt());
+    EXPECT_EQ(marks, QLatin1String(expected));
+}
+
+// The attachment rows without their marks, then the signature rows: what an upgrade leaves alone.
+QList<QVariantList> storedFiles(db::Connection &jail) {
+    return jail.rows("SELECT UniqueKey, AttachedToFKey, FileName FROM TvxAttachments "
+                     "ORDER BY UniqueKey") +
+           jail.rows("SELECT UniqueKey, AttachmentFKey, Pos, SignatureType FROM AttachmentSignatures "
+                     "ORDER BY UniqueKey");
+}
 
 TEST_P(SignedPrintoutUpgradeTest, StoredSignedPrintoutsAreMarkedByTheirReport) {
     tvxtest::TestSite site(GetParam());
@@ -46,7 +70,9 @@
     db::buildSchema(*jail, old);
     // Confirms the starting point: if the columns were still there, the upgrade would not be shown
     // to add them.
-    ASSERT_FALSE(jail->tableColumns("TvxAttachments").contains("HoldsMedical", Qt::CaseInsensitive));
+    const QStringList oldColumns = jail->tableColumns("TvxAttachments");
+    for (const char *mark : {"HoldsMedical", "HoldsCases", "HoldsJuveniles"})
+        ASSERT_FALSE(oldColumns.contains(mark, Qt::CaseInsensitive)) << mark;
 
     const struct {
         const char *key, *name;
@@ -61,7 +87,9 @@
             {{"K", r.key}, {"N", r.name}});
     // A4 has an underscore where the report name has a slash, and A5 differs from its report only
     // in case; both must still match. A6 names no report inserted above, A7 has no signature row,
-    // and A8 has "notes" where the others have twelve digits.
+    // and A8 has "notes" where the other printouts have twelve digits. A9 and A10 differ in case as
+    // A5 does, A9 as an RTF file and A10 with the underscore of A4 as well. A11 is an ordinary
+    // attachment, neither signed nor named like a printout.
     const struct {
         const char *key, *file;
         bool signatures;
@@ -75,6 +103,9 @@
         {"A6", "Renamed Report Signed 240301102000.pdf", true, "---"},
         {"A7", "Medical Screening Signed 240301102100.pdf", false, "---"},
         {"A8", "Medical Screening Signed notes.pdf", true, "---"},
+        {"A9", "release sheet signed 240301102200.RTF", true, "010"},
+        {"A10", "classification_keep from signed 240301102300.pdf", true, "001"},
+        {"A11", "Property photo.jpg", false, "---"},
     };
     for (const auto &r : rows) {
         jail->execute(
@@ -87,34 +118,38 @@
                 {{"U", QStringLiteral("S") + r.key}, {"K", r.key}});
     }
 
+    const auto stored = storedFiles(*jail);
+
     QString log, err;
     QTextStream out(&log), errs(&err);
     ASSERT_EQ(site::runCommand({"upgrade", "--site", site.siteDir()}, out, errs), 0) << s(err);
-    // The five are A1 to A5. A2 counts although all its marks are zero.
-    EXPECT_TRUE(log.contains("Signed printouts: 5 marked by their report")) << s(log);
+    // The seven are A1 to A5, A9 and A10. A2 counts although all its marks are zero.
+    EXPECT_TRUE(log.contains("Signed printouts: 7 marked by their report")) << s(log);
     jail = site.open("JAIL");
-    EXPECT_GT(jail->scalar("SELECT Version FROM SchemaInfo WHERE DatabaseName = 'Jail'").toInt(), 21);
+    const int version =
+        jail->scalar("SELECT Version FROM SchemaInfo WHERE DatabaseName = 'Jail'").toInt();
+    EXPECT_GT(version, 21);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.file);
-        const auto got =
-            jail->rows("SELECT HoldsMedical, HoldsCases, HoldsJuveniles FROM TvxAttachments WHERE "
-                       "UniqueKey = :K",
-                       {{"K", r.key}});
-        ASSERT_EQ(got.size(), 1);
-        QString marks;
-        // Null becomes a dash and a stored zero becomes 0, so "000" (matched, nothing guarded)
-        // stays distinct from "---" (never marked).
-        for (const QVariant &v : got[0])
-            marks += v.isNull() ? QStringLiteral("-") : QString::number(v.toInt());
-        EXPECT_EQ(marks, QLatin1String(r.marks));
+        expectMarks(*jail, r.key, r.marks);
     }
+    EXPECT_TRUE(storedFiles(*jail) == stored);
     // A second upgrade finds nothing more to mark.
     QString again;
     QTextStream outAgain(&again);
     ASSERT_EQ(site::runCommand({"upgrade", "--site", site.siteDir()}, outAgain, errs), 0) << s(err);
-    // A6, A7 and A8 still hold nulls here, so rows that match no report must not bring the message
+    // A6, A7, A8 and A11 still hold nulls here, so rows left unmarked must not bring the message
     // back.
     EXPECT_FALSE(again.contains("Signed printouts:")) << s(again);
+    // It keeps the version, the marks of the first upgrade and the stored files.
+    SCOPED_TRACE("after the second upgrade");
+    jail = site.open("JAIL");
+    EXPECT_EQ(jail->scalar("SELECT Version FROM SchemaInfo WHERE DatabaseName = 'Jail'").toInt(), version);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.file);
+        expectMarks(*jail, r.key, r.marks);
+    }
+    EXPECT_TRUE(storedFiles(*jail) == stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignedPrintoutUpgradeTest, ::testing::ValuesIn(tvxtest::backends()),
